The integer readers refuse a cell that holds a whole number in fractional form. A double cell of 42.0 and a text cell of "42.00" both fail to read as int64 or uint64, although neither would lose anything. Sums and DECIMAL columns can plausibly arrive like this, so callers have to read a double or a string and convert it themselves. Such cells should read as the integer they equal when it fits the target, and bool should follow int64. Cells with a real fraction, such as 42.5, and numbers out of range must stay errors.

The int64 and uint64 readers end in the same way. After the two integer alternatives they test for a `std::string`, hand it to `ParseNumber`, then check for NULL, and turn whatever is left into a `ConvertError`. No branch tests for `double`, so a double cell drops to the last line and is refused whatever number it holds. A cell of 42.0 gets the same answer as a cell of 42.5.

Text has a similar gap for a different reason. `ParseNumber` succeeds only when `r.ptr == end`, meaning that the number must use up the whole string. For an integer target `std::from_chars` stops at the decimal point, so "42.00" leaves ".00" unread and the function returns false. That strictness is right for "4x", which an existing test expects to fail, but it also rejects a number whose fraction is nothing but zeros.

This matters because the form of a cell is probably decided by the column type and the driver, not by the value. A sum over integers or a DECIMAL column with a scale can hold a plain count and still arrive as a double or as text with a decimal point. The caller knows that it wants an integer, and the reader is the one place that can make the conversion with the right checks.

The rule I want is that the integer readers accept a cell if its value is a whole number within the target's range, and otherwise report an error as they do now. I don't want rounding or truncation. Reading 42.5 as 42 would turn a mismatch between a query and its target into a wrong number that nobody notices, while the present error at least points at the cell.

For doubles the range check has to come before the cast, because converting a double that does not fit into an integer type is undefined behaviour in C++. The obvious check, comparing with the target's maximum, has a trap. The int64 maximum is 9223372036854775807, which no double can represent, and converting it to double rounds it up to 9223372036854775808. A check of the form "less than or equal to the maximum" would then let through a value that is one too large.

I therefore use an exclusive upper bound, `std::ldexp(1.0, std::numeric_limits<T>::digits)`. For int64 that is 2^63 and for uint64 it is 2^64, and both are exact as doubles. The lower bound is the target's minimum, which is -2^63 or 0, also exact, and it is inclusive. The largest double accepted for int64 is then 9223372036854774784, and 9223372036854775808.0 is refused.

Writing the condition as the negation of "within both bounds" also deals with the special values. NaN makes both comparisons false, so it is refused, and each infinity fails one of the two. Only after that do I compare `std::trunc(d)` with `d` to find a fraction. `<cmath>` is already included for `std::trunc` and `std::ldexp`. I add `<limits>` because the new code depends on it directly.

Above 2^53 every double is whole, so the fraction check no longer tells us anything there. I considered refusing such cells, since the database may have held a neighbouring integer before it became a double. I accept them, because the cast returns exactly the number that the cell holds, and any rounding happened before the cell reached this code. The range remains the only limit.

For text, the tempting shortcut is to parse the string as a double and reuse the double path. That would lose digits: "18446744073709551615.00" is a valid uint64, but as a double it becomes 2^64 and would be refused, and other large values would come back slightly changed. Instead `ParseWhole` looks for the decimal point, checks that what follows is one or more zeros, and passes the part before the point to `ParseNumber`. The digits are parsed as an integer throughout.

This keeps the existing strictness. Text without a point goes straight to `ParseNumber`, so "-42" and "4x" behave as before. "42." fails because no digit follows the point, "42.50" fails because of the 5, and "1.0.0" fails because the second point is not a zero. ".00" leaves an empty integer part, which `std::from_chars` rejects. Exponent forms such as "1e3" stay errors in the integer readers, since they contain no zero fraction to drop.

Adding the double branch to both readers would give two copies of a tail that already differs only in the type name. I would rather move that tail into one template, `ScanWhole`, which takes the name for the error text and covers double, text, NULL and the remaining alternatives. The integer alternatives stay in the readers, because their range checks really do differ. NULL still goes to `NullError` with the same name, which keeps the wording that an existing test expects for int64.

With an int64 target, a double cell of 42.0 gives an error today and gives 42 afterwards, and a text cell of "-3.00" goes from an error to -3. With a uint64 target, "-3.00" is still refused, because `ParseNumber` does not accept a minus sign for an unsigned type, and -1.0 falls below the lower bound. A double of 42.5 is an error before and after, for both targets.

Two kinds of callers get this without any work of their own. The bool reader calls the int64 one, so 1.0 and "1.00" become true and "0.00" becomes false, while 0.5 stays an error instead of counting as true. Its comment should say so, as should the description at the top. The narrower integers also go through the 64-bit readers and then apply their own range check, so a double of 256.0 read into a `std::uint8_t` is still refused there.

Tests should pin down the boundaries more than the ordinary case. For int64 that means accepting -9223372036854775808.0 and refusing 9223372036854775808.0; for uint64 it means accepting the text "18446744073709551615.00" exactly and refusing the double 2^64. NaN, an infinity, 42.5, "42.50" and "42." should each fail. One bool case with 1.0 and another with 0.5 would hold the inherited behaviour in place.

@@ -1,8 +1,10 @@
 /*
  * Converts one result cell, a variant, into a C++ value by testing which alternative it holds. The
  * numeric readers take number cells that fit, or text that parses in full, and report the rest as
- * errors. The bool reader goes through the int64 one and the Bytes reader through the string one,
- * so a change to either carries over.
+ * errors. To the integer readers a double, or text with a decimal point, fits only if its value is
+ * whole: 42.0 and "42.00" both read as 42, while 42.5 is an error and is never rounded. The bool
+ * reader goes through the int64 one and the Bytes reader through the string one, so a change to
+ * either carries over.
  */
 #include "src/db/scan.h"
 
@@ -10,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace tessaline::db {
 namespace {
@@ -36,6 +39,49 @@
   return r.ec == std::errc() && r.ptr == end;
 }
 
+// ParseNumber for an integer T that also takes a fraction made of zeros, the way a decimal column
+// writes a whole number: "42.00" gives 42. The digits never pass through a double, so the largest
+// integers stay exact.
+template <class T>
+bool ParseWhole(const std::string& s, T& out) {
+  const std::size_t point = s.find('.');
+  if (point == std::string::npos) return ParseNumber(s, out);
+  // At least one digit must follow the point, and each must be 0: "42." and "42.50" fail.
+  if (point + 1 == s.size()) return false;
+  if (s.find_first_not_of('0', point + 1) != std::string::npos) return false;
+  return ParseNumber(s.substr(0, point), out);
+}
+
+// Succeeds only if d is a whole number that fits the integer type T; out is untouched otherwise.
+template <class T>
+bool WholeFromDouble(double d, T& out) {
+  // The maximum of a 64-bit T is not a double and would round up to the next power of two. That
+  // power is exact, so it serves as an exclusive bound: 2^63 for int64, 2^64 for uint64.
+  const double lowest = static_cast<double>(std::numeric_limits<T>::min());
+  const double limit = std::ldexp(1.0, std::numeric_limits<T>::digits);
+  // Must precede the cast, which is undefined for a value out of range. NaN fails here too.
+  if (!(d >= lowest && d < limit)) return false;
+  if (std::trunc(d) != d) return false;
+  out = static_cast<T>(d);
+  return true;
+}
+
+// The part that the int64 and uint64 readers share: every cell that is not an integer itself. The
+// type is the name that the error texts give to the target.
+template <class T>
+Status ScanWhole(const Value& v, std::string_view type, T& out) {
+  if (const auto* d = std::get_if<double>(&v)) {
+    if (WholeFromDouble(*d, out)) return Ok();
+    return ConvertError(v, type);
+  }
+  if (const auto* s = std::get_if<std::string>(&v)) {
+    if (ParseWhole(*s, out)) return Ok();
+    return ConvertError(v, type);
+  }
+  if (IsNull(v)) return NullError(type);
+  return ConvertError(v, type);
+}
+
 }  // namespace
 
 Status ScanInto(const Value& v, std::int64_t& out) {
@@ -52,12 +98,7 @@
     out = static_cast<std::int64_t>(*u);
     return Ok();
   }
-  if (const auto* s = std::get_if<std::string>(&v)) {
-    if (ParseNumber(*s, out)) return Ok();
-    return ConvertError(v, "int64");
-  }
-  if (IsNull(v)) return NullError("int64");
-  return ConvertError(v, "int64");
+  return ScanWhole(v, "int64", out);
 }
 
 Status ScanInto(const Value& v, std::uint64_t& out) {
@@ -71,12 +112,7 @@
     out = static_cast<std::uint64_t>(*i);
     return Ok();
   }
-  if (const auto* s = std::get_if<std::string>(&v)) {
-    if (ParseNumber(*s, out)) return Ok();
-    return ConvertError(v, "uint64");
-  }
-  if (IsNull(v)) return NullError("uint64");
-  return ConvertError(v, "uint64");
+  return ScanWhole(v, "uint64", out);
 }
 
 Status ScanInto(const Value& v, double& out) {
@@ -103,6 +139,8 @@
 
 Status ScanInto(const Value& v, bool& out) {
   // Text "0" gives false and "2" true, but the word "true" fails, with an error naming int64.
+  // Whole numbers in fractional form follow suit: 1.0 and "1.00" give true and "0.00" false, while
+  // 0.5 is an error and does not count as true.
   std::int64_t i = 0;
   Status s = ScanInto(v, i);
   if (!s.ok()) return s;
